The journal recorder's tests pass the size cap only with a game's end line. The cap can just as well be passed in the middle of a long game, by a placement or by a continue, and then the game plays on with its journal already dropped. That path has no check. Please cover both cases: once the cap is passed, the recorder reports that it is not recording, the stored journal is empty and stays empty through a further placement and the end of the game, and the next game records again. The existing checks at the cap stay as they are.

The helper `recordUpToTheCap` fills a journal with placements, adds a continue when the remaining space needs one, and asserts that the recorder is still recording. Only then does it call `ended` with a score whose digits bring the text to the cap, or `over` bytes past it. The end line is therefore the only event that ever takes a journal past `GameJournal::kMaxBytes` here.

That leaves out the more awkward situation. When the end line is too long, the game is finished and no event follows it. When a placement or a continue is too long, the scene goes on calling the recorder for the rest of the game. A recorder that dropped the text but kept appending would leave a fragment without a header under `journal.classic`, and the present checks would still pass. `JournalRecorder` passes its events to one private `add`, so the behaviour is probably right already. What I want is a test that holds it there.

The filling arithmetic already exists, so I move it into `recordNearTheCap` and let `recordUpToTheCap` start from its result. A second copy of the loop in the new tests would have to repeat the line lengths and the reservation for the shortest end line. `kPlace`, `kContinue` and `kShortestEnd` become fixture constants because the new tests need the first two, while `kLongestEnd` stays local to the helper that shapes the score. The order of recorder calls in `recordUpToTheCap` does not change, so the byte-exact test sees the same journals.

The new helper returns how many bytes are free. The placement count is `(left - kShortestEnd) / kPlace`, rounded down, so the remainder is at least 6 and at most 17. Two placements take 24 bytes and two continues take 18, so either pair must pass the cap whatever the length of the opening lines. I state that as `ASSERT_LT` in each test. If a line length or the reservation ever changes, the test then fails on its own premise and not on a confusing later check.

Suppose the opening lines take 36 bytes, which leaves 65,500 of the 65,536. The loop records 5,457 placements, or 65,484 bytes, and 16 bytes remain. With `over` at 0, the present helper adds a continue, which leaves 7 bytes, and ends with score 10, whose line is exactly 7 bytes long. The new helper stops at 65,520 stored bytes and returns 16. One placement brings the text to 65,532 and fits, and the second would make it 65,544, so the game must be dropped. With continues the sizes are 65,529 and then 65,538, which is also too long.

At the other end of the range, with 6 bytes left, the first placement or continue already passes the cap and the second reaches a recorder that has stopped. The final state is the same, so the tests need no branch. I do not assert which of the two calls causes the drop. Doing so would mean asserting that a game with fewer than 6 bytes left is still recording, and the existing checks do not establish that.

After the drop, `expectDroppedUntilTheNextGame` checks `recording()` and the stored text, then sends one more placement and an end, and checks both again. This second round is what catches a recorder that resumes appending. It then calls `begin` and compares the stored text with `GameJournal::format`, as the existing test does for the game that follows a drop.

The end in that helper passes `false` for `best`, because these cases concern the journal of the game in progress. I make no claim about the best journal there, since what happens to an earlier best when a game is dropped midway would have to be checked in the recorder first. The comment at the top of the file describes the cap without saying which event passes it, so it gains a sentence about placements and continues.

@@ -1,6 +1,7 @@
 // The recorder appends each event to the stored text and holds the journal's size cap to
 // the byte: a journal of exactly the cap is kept (and read), one a byte longer is dropped
-// with its game's best journal, and the next game records again.
+// with its game's best journal, and the next game records again. A placement or a continue
+// that passes the cap drops the journal as an end line does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,24 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    /// A game whose end line brings the journal to the cap and `over` bytes past it.
-    void recordUpToTheCap(std::size_t over) {
+    /// The lengths of the lines, newline included.
+    static constexpr std::size_t kPlace = 12, kContinue = 9, kShortestEnd = 6;
+
+    /// A new game with as many placements as leave room for the shortest end line; returns
+    /// the bytes left below the cap, fewer than kShortestEnd + kPlace.
+    std::size_t recordNearTheCap() {
         recorder.begin();
         std::size_t left = GameJournal::kMaxBytes - stored("journal.classic").size();
-        constexpr std::size_t kPlace = 12, kContinue = 9, kShortestEnd = 6, kLongestEnd = 15;
         const std::size_t places = (left - kShortestEnd) / kPlace;
         for (std::size_t i = 0; i < places; ++i) recorder.placed(1, 9, 9);  // "place 1 9 9\n"
         left -= places * kPlace;
+        return left;
+    }
+
+    /// A game whose end line brings the journal to the cap and `over` bytes past it.
+    void recordUpToTheCap(std::size_t over) {
+        constexpr std::size_t kLongestEnd = 15;
+        std::size_t left = recordNearTheCap();
         if (left > kLongestEnd - over) {
             recorder.continued();
             left -= kContinue;
@@ -39,6 +50,20 @@
         int score = 1;
         for (std::size_t digit = kShortestEnd; digit < left + over; ++digit) score *= 10;
         recorder.ended(score, true);
+    }
+
+    /// The game passed the cap before its end: the rest of it is not stored either, and the
+    /// next game records again.
+    void expectDroppedUntilTheNextGame() {
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(stored("journal.classic").empty());
+        recorder.placed(1, 9, 9);  // the game itself plays on
+        recorder.ended(100, false);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(stored("journal.classic").empty());
+        recorder.begin();
+        EXPECT_TRUE(recorder.recording());
+        EXPECT_EQ(stored("journal.classic"), GameJournal::format(recorder.journal()));
     }
 };
 
@@ -64,4 +89,22 @@
     EXPECT_EQ(stored("journal.classic"), GameJournal::format(recorder.journal()));
 }
 
+TEST_F(JournalRecorderTest, DropsAGameWhosePlacementPassesTheCap) {
+    const std::size_t left = recordNearTheCap();
+    ASSERT_TRUE(recorder.recording());
+    ASSERT_LT(left, 2 * kPlace);  // one more may fit, a second never does
+    recorder.placed(1, 9, 9);
+    recorder.placed(1, 9, 9);
+    expectDroppedUntilTheNextGame();
+}
+
+TEST_F(JournalRecorderTest, DropsAGameWhoseContinuePassesTheCap) {
+    const std::size_t left = recordNearTheCap();
+    ASSERT_TRUE(recorder.recording());
+    ASSERT_LT(left, 2 * kContinue);  // one may fit, a second never does
+    recorder.continued();
+    recorder.continued();
+    expectDroppedUntilTheNextGame();
+}
+
 }  // namespace
